The login helper in the client logic tests always registers as device "d1". A client on a second device has to use a separate helper that repeats the handshake, skips the check on the challenge and leaves frames for the caller to drain. The one login helper should work for any device id, and existing calls should keep their meaning.

With that, cover how the relay treats devices of one identity. A new login from the same device replaces the old connection, and other clients see a peer join with its first device and leave with its last.

The fixture has two ways to log a client in. `login()` registers with `reg(who.id())`, which the comment above `c_login_second_device` describes as device "d1", and there is no way to ask it for another device. `c_login_second_device` repeats the same handshake with "d2" hard-coded.

The two helpers have already drifted apart. `login()` stores the result of `of_type("challenge")` and expects exactly one entry, while the second-device helper goes straight to `.at(0)` and never looks at the count. `login()` also returns the frames sent after the challenge, while the other leaves them in the channel and says in its comment that the caller has to drain them. A test author has to remember which of the two rules applies to which client.

The bigger cost is in what is awkward to write. The relay keys a connection by peer and device: `shared_state::login` documents that an open connection of the same peer and device is replaced and closed, while those who already see a peer do not get it as joined again. Testing either rule means choosing the device for each login, which is what the present helpers make clumsy.

I want `login()` to take the device id as a last argument that defaults to "d1". Every present call passes three arguments, so it keeps registering as "d1" with the name "Ann". Today `login(cb2, b, t0)` registers "d1", and only the other helper can send "d2"; afterwards `login(cb2, b, t0, "d2")` sends "d2" through the same path, including the check that there is exactly one challenge. `c_login_second_device` then has no purpose and can go.

I considered giving `c_login_second_device` a device parameter instead, but that would keep two copies of the handshake and two draining rules. Putting the device id inside `identity` would be wrong as well, because one identity with several devices is exactly the situation I want to describe. A default argument follows the pattern that `reg` already uses for the name and the device.

The signal budget test is the place that uses the old helper, so it moves to `login()` with "d2". Its second client is the last to log in, and `login()` now empties that channel itself, so the separate `cb2.ch->take()` becomes unnecessary. The drains of `ca` and `cb1` must stay, because later logins can put presence or device frames into channels that were emptied earlier. The comment there speaks of draining login frames, which would no longer be accurate, so it should say that the frames come from later logins.

The first new test covers replacement. Peer b logs in twice as "d1" on two connections; the first channel must be closed and the second must stay open. The interesting edge is the order of events in real use: the old socket reports its end after the new login has already happened. The test therefore calls `on_closed()` on the replaced client and then expects `logged_in_count()` to be 2, one for a and one for b. `logout` is documented as a no-op for a connection that is no longer logged in, so this follows from the contract of the state.

A count alone would not show where b's traffic goes, so the same test sends an offer from a to b afterwards. The old channel must receive no "signal" frame and the new one exactly one. I do not check whether a sees presence frames during the replacement, because the header comments do not settle that clearly, and a test should not fix behaviour that I would only be guessing at.

The second new test covers presence across devices. When b logs in as "d1", a gets one "peer-joined"; when b logs in as "d2", a gets none and the first connection stays open. Closing the "d1" connection must send no "peer-left", and closing the "d2" connection must send exactly one. This relies on presence being flushed at once rather than in batches, which is probably how the fixture is configured; the state documents an interval of 0 as sending each change immediately. Both logins use the same display name, so a rename cannot be the reason for an additional frame.

`of_type()` empties the channel and discards frames of other types, which suits these checks: each one sees only what arrived since the previous read, and network map or device frames in between do not matter. I leave the contents of the presence frames alone and count them by type. All frames can use the single time point `t0`, since neither test depends on a timeout, and each connection sends only its two login frames, plus one offer from a in the replacement test.

@@ -57,17 +57,9 @@
     return json{{"type", "register"}, {"peerId", pid}, {"displayName", name}, {"deviceId", dev}}.dump();
   }
 
-  // Logs in under device id "d2", next to the "d1" that login() uses. Unlike login() it leaves the
-  // frames sent after the challenge in the channel, so the caller has to drain them.
-  void c_login_second_device(client& c, const identity& who, clock::time_point now) {
-    c.logic->on_frame(reg(who.id(), "Ann", "d2"), now);
-    const std::string nonce = c.ch->of_type("challenge").at(0)["nonce"];
-    c.logic->on_frame(json{{"type", "challenge-response"}, {"signature", who.sign_nonce(nonce)}}.dump(), now);
-  }
-
-  // Full login; returns the frames sent after the challenge.
-  std::vector<json> login(client& c, const identity& who, clock::time_point now) {
-    c.logic->on_frame(reg(who.id()), now);
+  // Full login under device id `dev`; returns the frames sent after the challenge.
+  std::vector<json> login(client& c, const identity& who, clock::time_point now, const std::string& dev = "d1") {
+    c.logic->on_frame(reg(who.id(), "Ann", dev), now);
     auto ch = c.ch->of_type("challenge");
     EXPECT_EQ(ch.size(), 1u);
     const std::string nonce = ch.at(0)["nonce"];
@@ -91,6 +83,26 @@
   EXPECT_EQ(frames[0]["type"], "peer-list");
   EXPECT_TRUE(c.logic->logged_in());
   EXPECT_FALSE(c.ch->closed());
+}
+
+TEST_F(ClientLogicTest, SameDeviceReplacesItsOldConnection) {
+  identity a, b;
+  const auto t0 = clock::now();
+  auto ca = open(t0);
+  login(ca, a, t0);
+  auto cb1 = open(t0);
+  login(cb1, b, t0);
+  auto cb2 = open(t0);
+  login(cb2, b, t0);
+  EXPECT_TRUE(cb1.ch->closed());
+  EXPECT_FALSE(cb2.ch->closed());
+  // The old socket ends after the new login; that must not log the new connection out.
+  cb1.logic->on_closed();
+  EXPECT_EQ(state->logged_in_count(), 2u);
+  ca.logic->on_frame(
+      json{{"type", "signal"}, {"targetPeerId", b.id()}, {"payload", {{"type", "offer"}, {"sdp", "v=0"}}}}.dump(), t0);
+  EXPECT_TRUE(cb1.ch->of_type("signal").empty());
+  EXPECT_EQ(cb2.ch->of_type("signal").size(), 1u);
 }
 
 TEST_F(ClientLogicTest, WrongSignatureIsRefused) {
@@ -152,6 +164,25 @@
   // login() drained b's channel, so even one frame here would have come from the unauthenticated
   // client.
   EXPECT_TRUE(cb.ch->take().empty());
+}
+
+// Others see identities, not devices: one join with the first device, one leave with the last.
+TEST_F(ClientLogicTest, PeerStaysUntilItsLastDeviceLeaves) {
+  identity a, b;
+  const auto t0 = clock::now();
+  auto ca = open(t0);
+  login(ca, a, t0);
+  auto cb1 = open(t0);
+  login(cb1, b, t0, "d1");
+  EXPECT_EQ(ca.ch->of_type("peer-joined").size(), 1u);
+  auto cb2 = open(t0);
+  login(cb2, b, t0, "d2");
+  EXPECT_TRUE(ca.ch->of_type("peer-joined").empty());
+  EXPECT_FALSE(cb1.ch->closed());
+  cb1.logic->on_closed();
+  EXPECT_TRUE(ca.ch->of_type("peer-left").empty());
+  cb2.logic->on_closed();
+  EXPECT_EQ(ca.ch->of_type("peer-left").size(), 1u);
 }
 
 TEST_F(ClientLogicTest, LoginTimeout) {
@@ -220,11 +251,10 @@
   auto cb1 = open(t0);
   login(cb1, b, t0);
   auto cb2 = open(t0);
-  c_login_second_device(cb2, b, t0);
-  // Drains the login and join frames, so the checks below see signal traffic alone.
+  login(cb2, b, t0, "d2");
+  // Drains what the later logins sent here, so the checks below see signal traffic alone.
   ca.ch->take();
   cb1.ch->take();
-  cb2.ch->take();
   auto signal = [&](std::size_t sdp_bytes) {
     return json{{"type", "signal"},
                 {"targetPeerId", b.id()},
